The full-size save repeats the same small decisions in several spots. The streamed and the whole-image path each work out which part of the picture is kept. They also each build the empty-crop refusal and each ask BeforePublish in their own copy of the code. The JPG and TIFF branches repeat the same render-and-finish sequence, and the refusal to overwrite the photo is assembled by hand as well. A rule changed in one copy can easily be missed in another. State each of these once, with results, messages and the order of checks exactly as today.

Both save paths have to answer the same question first: which part of the photo-sized picture is kept? RenderIntoFile answers it with job.Crop.value_or and a rectangle built from the photo's width and height. RenderWholeImage uses the same value_or, but with a rectangle built from the output's width and height. NeedsWholeImage asks a related question in a third form: it tests that job.Crop is set and then passes it to IsWhole. These are three spellings of one rule, that a job without a crop keeps everything.

The refusals are repeated in the same way. A refusal is a failed Status plus Refused set to true. That pair is written out by hand for the empty crop in the streamed path, for the empty crop in the whole-image path, and for an output that is the photo itself. The flag matters to callers, because SaveOutcome documents it as meaning that another try gives the same answer. If someone copies the block and forgets the flag, the failure looks like one worth retrying, and nothing in the compiler would object.

The encoder branch in RenderIntoFile is the most literal copy. The TIFF side and the JPG side each declare a writer, point request.Bands at it, call Render, keep Completed and then call Finish. Only the writer's type and its constructor arguments differ. The comment that explains why Finish is called even after a stopped render stands in the TIFF side only, although it is equally true of the JPG side.

Finally, both paths test whether job.BeforePublish is set, call it, store the Status and return early on failure. The test for an empty std::function is needed, since calling an empty one throws std::bad_function_call. It does not need to be written twice, however.

I therefore want small helpers in the anonymous namespace, each owning one decision. RefusedOutcome builds a refusal from its message, and EmptyCropOutcome uses it for the crop message. KeptArea returns the job's crop or the rectangle from WholePhoto, and KeepsWholePhoto compares the two. AskBeforePublish returns the caller's answer, or Status::Success() when the job has no such function. Nothing in the header changes, so the callers in the command-line tool, the batch and the windows compile as they do now.

KeepsWholePhoto can rely on the comparison that PixelRect already declares, because CropRect is an alias of it and its defaulted operator== compares all four edges. IsWhole compares the same four edges by hand, against 0, 0, the width and the height. The two agree for every rectangle, so IsWhole has no purpose left once its two uses go through KeepsWholePhoto.

The condition in NeedsWholeImage deserves a check, because its explicit test of job.Crop disappears. Take a 4000 x 3000 photo with RescaleToPhotoSize set and no crop. Today job.Crop is empty, so the condition is false and the file name decides. With KeptArea the rectangle is 0, 0, 4000, 3000, which equals WholePhoto, so !KeepsWholePhoto is false and the file name decides again. A crop of exactly 0, 0, 4000, 3000 also gives false in both forms. A crop of 0, 0, 2000, 1000 gives true in both, and the whole image is rendered.

In RenderWholeImage the default rectangle comes from output rather than from the photo. The render's contract says that a full-size target has the photo's size, so the two sources describe the same rectangle at that point, before any cropping. Using the photo in both paths is safe for that reason, and it makes it plain that the crop is measured in photo-sized coordinates. CropBitmap then receives KeptArea(job), which is the same rectangle that the local c holds today.

For the encoders I considered a BandSink pointer and a single call after the branch. That does not work as the interface stands, because Finish is declared by JpegBandWriter and TiffBandWriter and not by BandSink, and changing the interface would reach into other files. A generic lambda inside RenderIntoFile is enough. It takes whichever writer it is given, sets request.Bands, renders and calls Finish. It also captures completed and finished, so the code after it reads the same two variables.

The writer's lifetime has to stay as it is. Today each writer is local to its branch and is destroyed before BeforePublish is asked. If I pass a temporary to the lambda, the temporary lives until the end of the full expression that contains the call, so it outlasts both Render and Finish and is gone before the next statement. The file it writes to is declared earlier and outlives it in both forms. request.Bands keeps a stale address afterwards, exactly as it does now, and nothing following the branch reads it.

The order of the checks carries meaning, and I leave it alone. In the streamed path BeforePublish is asked after Finish has run but before its status is weighed, so a decoding failure of the photo is reported ahead of an encoder complaint. In the whole-image path it is asked before the stop is reported. AskBeforePublish replaces only the inner test and call, and both call sites stay where they are. When it returns success, outcome.Result is an empty Status, as it is at that point today for a job without the function.

I do not merge the two tests for an empty crop. The streamed path compares the edges before a file is begun, while the whole-image path learns of the problem when CropBitmap gives no image, and CropBitmap also refuses a rectangle that reaches outside the picture. Making the two agree would change which jobs are refused, and when. For an output named out.jpg and a crop of 100, 100, 100, 500, the streamed path finds Right equal to Left. It returns "out.jpg: the crop frame holds no part of the picture" with Refused true, both under the present lines and through EmptyCropOutcome.

Returning a fresh SaveOutcome in place of the local outcome is harmless at those points. In the streamed path outcome has just been declared. In the whole-image path the only thing assigned to it on the way to the crop is a successful Result, and Width, Height and MetadataProblem are filled later. The other failures, such as a stopped render or an encoder error, keep using outcome directly and keep Refused false, because trying those again can make sense.

Since behaviour should not move, tests should pin what callers can observe. Useful cases are an empty crop on each path, with its message and Refused, and an output equal to the photo, with its own message and Refused. A BeforePublish that fails together with a stop request should report its own error for JPG, for TIFF and for the whole-image path. A job with no crop and a job whose crop equals the photo should give the same size, with RescaleToPhotoSize on and off. Existing save tests probably cover some of this, which still has to be checked.

@@ -29,20 +29,41 @@
 
 namespace {
 
-std::string EmptyCropMessage(const FullSizeJob& job) {
-    return job.OutputPath + ": the crop frame holds no part of the picture";
-}
-
-bool IsWhole(const CropRect& c, int width, int height) {
-    return c.Left == 0 && c.Top == 0 && c.Right == width && c.Bottom == height;
+// A failure of the job's own: another try gives the same answer.
+SaveOutcome RefusedOutcome(std::string why) {
+    SaveOutcome outcome;
+    outcome.Result = Status::Failure(std::move(why));
+    outcome.Refused = true;
+    return outcome;
+}
+
+SaveOutcome EmptyCropOutcome(const FullSizeJob& job) {
+    return RefusedOutcome(job.OutputPath + ": the crop frame holds no part of the picture");
+}
+
+CropRect WholePhoto(const FullSizeJob& job) {
+    return {0, 0, job.Photo->Width(), job.Photo->Height()};
+}
+
+// The part of the photo-sized result to keep: the job's crop, or all of it without one.
+CropRect KeptArea(const FullSizeJob& job) {
+    return job.Crop.value_or(WholePhoto(job));
+}
+
+bool KeepsWholePhoto(const FullSizeJob& job) {
+    return KeptArea(job) == WholePhoto(job);
+}
+
+// The caller's last word before the result is published; a job without BeforePublish passes.
+Status AskBeforePublish(const FullSizeJob& job) {
+    return job.BeforePublish ? job.BeforePublish() : Status::Success();
 }
 
 // A rescale to the photo's size needs the whole cropped result at once; a file
 // name of another format than JPG or TIFF goes to FreeImage as it always did.
 bool NeedsWholeImage(const FullSizeJob& job) {
-    const Bitmap& photo = *job.Photo;
     // A crop equal to the whole picture needs no rescale, so such a job can still stream.
-    if (job.RescaleToPhotoSize && job.Crop && !IsWhole(*job.Crop, photo.Width(), photo.Height())) return true;
+    if (job.RescaleToPhotoSize && !KeepsWholePhoto(job)) return true;
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(job.OutputPath.c_str());
     // The file name must match the chosen encoder. With Tiff set, a name FreeImage reads as
     // anything but TIFF goes the whole-image way; without it, so does any name but a JPEG one,
@@ -69,14 +90,9 @@
 // crop rectangle is rendered.
 SaveOutcome RenderIntoFile(const PreparedLens& lens, const RenderControl& control, const FullSizeJob& job) {
     SaveOutcome outcome;
-    const Bitmap& photo = *job.Photo;
-    const CropRect c = job.Crop.value_or(CropRect{0, 0, photo.Width(), photo.Height()});
+    const CropRect c = KeptArea(job);
     // An empty or inverted crop is refused before any file is begun.
-    if (c.Right <= c.Left || c.Bottom <= c.Top) {
-        outcome.Result = Status::Failure(EmptyCropMessage(job));
-        outcome.Refused = true;
-        return outcome;
-    }
+    if (c.Right <= c.Left || c.Bottom <= c.Top) return EmptyCropOutcome(job);
     AtomicFileWrite file(job.OutputPath);
     file.SetSyncOnCommit(job.SyncToDisk);
     outcome.Result = file.Begin();
@@ -90,24 +106,21 @@
     request.BandArea = c;
     bool completed = false;
     Status finished;
-    if (job.Format.Tiff) {
-        TiffBandWriter writer(file, job.OutputPath, job.Format.SixteenBit, job.Format.Lzw);
+    // Generic because Finish belongs to the two writers, not to BandSink.
+    const auto renderThrough = [&](auto&& writer) {
         request.Bands = &writer;
         completed = Render(lens, job.Values, request, control).Completed;
         // Finish is called even after a stopped render, and its status is weighed only after
         // BeforePublish.
         finished = writer.Finish();
-    } else {
-        JpegBandWriter writer(file, job.OutputPath, job.Format.Quality);
-        request.Bands = &writer;
-        completed = Render(lens, job.Values, request, control).Completed;
-        finished = writer.Finish();
-    }
+    };
+    if (job.Format.Tiff)
+        renderThrough(TiffBandWriter(file, job.OutputPath, job.Format.SixteenBit, job.Format.Lzw));
+    else
+        renderThrough(JpegBandWriter(file, job.OutputPath, job.Format.Quality));
     // The photo's own failure comes first: a render that ran out of rows says nothing more.
-    if (job.BeforePublish) {
-        outcome.Result = job.BeforePublish();
-        if (!outcome.Result.Ok()) return outcome;
-    }
+    outcome.Result = AskBeforePublish(job);
+    if (!outcome.Result.Ok()) return outcome;
     // A write error is the reason whatever the encoder made of it; else the encoder's own,
     // else the stop asked for.
     if (!file.HasWriteError() && !finished.Ok()) {
@@ -148,26 +161,19 @@
     RenderRequest request = FullSizeRequest(job);
     request.Target = output.Pixels();
     const bool completed = Render(lens, job.Values, request, control).Completed;
-    if (job.BeforePublish) {
-        outcome.Result = job.BeforePublish();
-        if (!outcome.Result.Ok()) return outcome;
-    }
+    outcome.Result = AskBeforePublish(job);
+    if (!outcome.Result.Ok()) return outcome;
     // BeforePublish was asked first, so its failure is reported rather than the stop.
     if (!completed) {
         outcome.Result = Status::Failure(StoppedMessage(job));
         return outcome;
     }
 
-    const CropRect c = job.Crop.value_or(CropRect{0, 0, output.Width(), output.Height()});
-    if (!IsWhole(c, output.Width(), output.Height())) {
+    if (!KeepsWholePhoto(job)) {
         // On this path an empty crop is only found here, after the full render, when CropBitmap
         // gives no image.
-        Bitmap cropped = CropBitmap(output, c);
-        if (!cropped) {
-            outcome.Result = Status::Failure(EmptyCropMessage(job));
-            outcome.Refused = true;
-            return outcome;
-        }
+        Bitmap cropped = CropBitmap(output, KeptArea(job));
+        if (!cropped) return EmptyCropOutcome(job);
         output = std::move(cropped);
     }
     // Worked case: a 2000 x 1000 crop of a 4000 x 3000 photo fits as 4000 x 2000, so it is
@@ -226,12 +232,8 @@
 
 SaveOutcome RenderAndSave(const FullSizeJob& job, const RenderControl& control) {
     // Checked before the lens is prepared, so the refusal costs no render.
-    if (SameFile(job.OutputPath, job.PhotoPath)) {
-        SaveOutcome outcome;
-        outcome.Result = Status::Failure(job.OutputPath + ": the result would replace the photo itself");
-        outcome.Refused = true;
-        return outcome;
-    }
+    if (SameFile(job.OutputPath, job.PhotoPath))
+        return RefusedOutcome(job.OutputPath + ": the result would replace the photo itself");
     // A lens prepared for the job is used when given; otherwise one is made from the corrections
     // and the photo's size.
     const std::shared_ptr<const PreparedLens> lens =
